The XML writer tests for property lists let wrong output through. The base64 layout is matched only by one line at the top level and one line ten arrays deep, so the widths in between and the end of the data go unchecked. The round trip of the sample compares four of its entries and ignores the rest. The data round trips use one repeated byte, so lines joined in the wrong order would still compare equal. Tighten these checks so that such mistakes fail the tests, with what is verified today still verified. The writer and reader themselves must not change.

The weakness is in what the assertions can notice, not in the writer. `DataLinesShrinkWithIndentation` encodes 100 bytes of 0xAB and then uses `HasSubstr` for one line of 76 characters at the top level and one line of 12 characters ten arrays deep. Its comment says "lines of 76 characters, then the rest", yet nothing looks at the rest. A substring match also says nothing about what follows the matched line.

The name of that test promises that lines shrink with indentation, but only the two extremes are sampled. Suppose the writer dropped straight to 12 characters for any indented data. The top-level check would pass, because there is no indentation there, and the deep check would pass too. The rule behind the comment "76 - 64 = 12" is that a tab counts as eight columns and that at most eight tabs count. One array deep, a line should therefore hold 76 - 8 = 68 characters, and no present assertion says so.

The expected text can be worked out by hand. Three bytes of 0xAB encode as "q6ur", so 100 bytes give 33 such groups, and the single leftover byte gives "qw==". At the top level a line takes 19 groups, which leaves 14 groups and the padded one for a second line of 60 characters. That is short enough to compare the whole document with `EXPECT_EQ`, including `header` and the closing tags. The same goes for empty data, whose full output is just as easy to state.

For the nested cases I compute the expected block for each depth from 1 to 10. With `tabs` capped at 8, a line holds `(76 - 8 * tabs) / 4` groups. At depth 1 that is 17 groups, so one full line is followed by 16 groups and "qw==", which happens to fill the second line exactly. At depth 4 it is 11 groups, so three full lines are followed by "qw==" alone. At depths 8, 9 and 10 it is 3 groups, which gives eleven full lines and then "qw==". The 34 groups never run out before the last line, so the formula needs no special case.

I keep `HasSubstr` for the nested documents, starting at `<data>` and ending after the padded group. Comparing complete documents would also fix how the array tags and the closing data tag are indented beyond eight tabs, and that is a separate question from the line width. Nothing of the data can hide behind the match, since "qw==" ends the encoding. The depth goes into the failure message, because ten iterations share one assertion.

The sample round trip has a similar hole. It compares `date`, `uid` and `bytes` inside `alpha`, and `zeta` at the top, but no other entry. The comment above `sample` mentions reals with and without a fraction, and a real that came back as an integer there would go unnoticed by these lines. An entry that vanished or an extra key would also pass. Adding another `find` per entry would work today and then miss the next entry somebody puts into `sample`.

Comparing the complete value is stronger and stays complete as the sample grows. The one known difference is the date, which goes in as 639512526.5 and comes back as 639512526.0. I therefore copy the sample's dictionary, replace `date` in a copy of `alpha`, and compare the result with `*back`. `Dictionary::find` only returns a const pointer, so `alpha` has to be copied and put back with `set`. Dictionary equality ignores key order, which suits a writer that sorts its keys. The four present comparisons are contained in this one, including the signedness flags in `zeta`.

The data round trips are weak because of their input. Twelve arrays deep, 1000 bytes of 0xFF become 111 identical lines of 12 characters and a short last one. A reader that swapped two of those full lines would still return 1000 bytes of 0xFF, and the check would pass. With bytes that count up from zero, the first line holds 0 to 8 and the second holds 9 to 17, so a swap makes the values differ. The count wraps after 255, but 256 is not a multiple of 9, so neighbouring lines still differ.

I choose the sizes 0, 56, 57, 58 and 1000. At the top level 57 bytes fill one line of 76 characters exactly, while 56 needs one padding character and 58 spills a padded group onto a second line. The present sizes of 57 and 1000 never need exactly one padding character. At 1000 bytes the counting data contains every byte value, 7 and 0xFF among them, so those values remain exercised. Each size is also read back at every depth from 0 to 12 instead of only at 12, which covers each line width.

The counting bytes deserve a small helper, and the `describe` check for 25 bytes already fills its input with the same loop. Using the helper there leaves the input at 0x00 to 0x18, so its expected text stays valid as it stands. All of these expectations follow from the documented layout and from base64 itself, so the tests should pass with the writer and reader as they are. If one fails, I would first suspect the layout at a middle depth, since the present assertions never look there.

@@ -24,6 +24,13 @@
     "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
     "<plist version=\"1.0\">\n";
 
+// Bytes that count up from zero, wrapping after 255, so that a misplaced stretch shows.
+Data counting(std::size_t size) {
+    Data bytes(size);
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i);
+    return bytes;
+}
+
 // Holds each kind once, with edge values: markup to escape, all ones both as unsigned and as
 // signed, a half-second date, reals with and without a fraction, a UID and bytes.
 Value sample() {
@@ -44,29 +51,38 @@
 
 TEST(PlistWrite, DataLinesShrinkWithIndentation) {
     const Data bytes(100, 0xAB);
-    const std::string top = writeXml(bytes);
-    // 76 columns at the top level: lines of 76 characters, then the rest.
-    EXPECT_THAT(top, ::testing::HasSubstr("<data>\n" + testing::repeat("q6ur", 19) + "\n"));
+    // In base64 that is 33 times "q6ur" and a padded "qw==". The 76 columns of the top level take
+    // 19 of these groups; the other 15 follow on a second line.
+    EXPECT_EQ(writeXml(bytes), header + "<data>\n" + testing::repeat("q6ur", 19) + "\n" +
+                                   testing::repeat("q6ur", 14) + "qw==\n</data>\n</plist>\n");
+    // A tab counts as eight columns, and at most eight tabs count: 76 - 64 = 12 is the least.
     Value nested = bytes;
-    for (int i = 0; i < 10; ++i) nested = Array{nested};
-    const std::string deep = writeXml(nested);
-    // Indentation is capped at eight tabs for the line length: 76 - 64 = 12.
-    EXPECT_THAT(deep, ::testing::HasSubstr("\n\t\t\t\t\t\t\t\tq6urq6urq6ur\n"));
+    for (int depth = 1; depth <= 10; ++depth) {
+        nested = Array{nested};
+        const int tabs = depth < 8 ? depth : 8;
+        const int groups = (76 - 8 * tabs) / 4;
+        const std::string indent = testing::repeat("\t", tabs);
+        const std::string full = indent + testing::repeat("q6ur", groups) + "\n";
+        EXPECT_THAT(writeXml(nested),
+                    ::testing::HasSubstr("<data>\n" + testing::repeat(full, 33 / groups) + indent +
+                                         testing::repeat("q6ur", 33 % groups) + "qw==\n"))
+            << "at depth " << depth;
+    }
     // Empty data still puts its closing tag on a new line.
-    EXPECT_THAT(writeXml(Data{}), ::testing::HasSubstr("<data>\n</data>\n"));
+    EXPECT_EQ(writeXml(Data{}), header + "<data>\n</data>\n</plist>\n");
 }
 
 TEST(PlistWrite, RoundTripsThroughTheReader) {
     const Value v = sample();
     auto back = parse(writeXml(v));
     ASSERT_TRUE(back.ok()) << back.error().message;
-    // Dates lose their fraction of a second in XML.
-    const Dictionary& alpha = *back->dictionary()->find("alpha")->dictionary();
-    EXPECT_EQ(*alpha.find("date"), Value(Date{639512526.0}));
-    // zeta compares whole, so both 64-bit all-ones values keep their signedness flag.
-    EXPECT_EQ(*back->dictionary()->find("zeta"), *v.dictionary()->find("zeta"));
-    EXPECT_EQ(*alpha.find("uid"), Value(Uid{12}));
-    EXPECT_EQ(*alpha.find("bytes"), Value(Data{0, 1, 2, 3, 4}));
+    // Dates lose their fraction of a second in XML. The rest of the sample must come back as it
+    // was, so both 64-bit all-ones values in zeta keep their signedness flag.
+    Dictionary expected = *v.dictionary();
+    Dictionary alpha = *expected.find("alpha")->dictionary();
+    alpha.set("date", Date{639512526.0});
+    expected.set("alpha", alpha);
+    EXPECT_EQ(*back, Value(expected));
 
     // 0.1 and 1/3 need full precision, 5e-324 is the smallest subnormal, and the infinities have
     // no digits at all; each must come back exactly.
@@ -75,14 +91,17 @@
         ASSERT_TRUE(r.ok());
         EXPECT_EQ(*r, Value(d)) << d;
     }
-    // Twelve arrays deep the indentation is capped, and the reader must still join the base64
-    // lines, for empty, short and long data alike.
-    for (Data d : {Data{}, Data(57, 7), Data(1000, 0xFF)}) {
-        Value nested = d;
-        for (int i = 0; i < 12; ++i) nested = Array{nested};
-        auto r = parse(writeXml(nested));
-        ASSERT_TRUE(r.ok());
-        EXPECT_EQ(*r, nested);
+    // From the top level to twelve arrays deep, where the indentation is capped, the reader must
+    // join the base64 lines in order: for empty data, around one full line of 57 bytes with each
+    // padding, and for long data.
+    for (std::size_t size : {0u, 56u, 57u, 58u, 1000u}) {
+        Value nested = counting(size);
+        for (int depth = 0; depth <= 12; ++depth) {
+            auto r = parse(writeXml(nested));
+            ASSERT_TRUE(r.ok()) << size << " bytes at depth " << depth;
+            EXPECT_EQ(*r, nested) << size << " bytes at depth " << depth;
+            nested = Array{nested};
+        }
     }
     // Whole-second dates far on both sides of zero, up to 1e11 seconds, must round-trip, unlike
     // the half second in the sample.
@@ -109,8 +128,7 @@
     EXPECT_EQ(describe(Data{}), "{length = 0, bytes = 0x}");
     EXPECT_EQ(describe(Data{1, 2, 0xAB}), "{length = 3, bytes = 0x0102ab}");
     // Up to 24 bytes print in full; at 25, only the first 16 and the last 8 show, around ' ... '.
-    Data d24(24, 0x11), d25(25);
-    for (std::size_t i = 0; i < d25.size(); ++i) d25[i] = static_cast<std::uint8_t>(i);
+    const Data d24(24, 0x11), d25 = counting(25);
     EXPECT_EQ(describe(d24), "{length = 24, bytes = 0x" + std::string(48, '1') + "}");
     EXPECT_EQ(describe(d25),
               "{length = 25, bytes = 0x000102030405060708090a0b0c0d0e0f ... 1112131415161718}");
